The thread cycle tests run a pending G76 or coded cycle through to its last pass, so nothing here pins down what happens when a cycle is dropped halfway. Please cover that for both cycles: after a few passes, dropping the cycle must leave the moves already queued as they are. No further pass may follow, nor an "END OF THREADING", because a leftover pass would move the tool after the run has ended.

G76 and the coded cycle are coroutines that queue one pass per runner call, and the interpreter keeps the unfinished cycle in its state. `DropCycle` is what RESET and cycle start rely on to make that cycle queue nothing more. The fixture cannot easily stop at such a point: `RunOut` calls `ContinueCycle` for as long as it returns `CycleStep::PassQueued`, with a fixed bound of 1'000'000. That bound is only a guard against an endless loop, so with an ordinary thread the cycle always reaches its end.

The smallest useful step is to let the caller of `RunOut` choose the bound, with 1'000'000 as the default. Calls without an argument then behave as they do today, and `RunOut(2)` means two more runner calls. I could write a separate stepping loop in the new test, but it would repeat the same condition. The default argument also keeps one definition of how the runner's later calls are imitated.

I want one table-driven test for both cycles, because the rule belongs to the pass mechanism and not to one dialect. For the G76 program, P is at X 10, the first depth is 0.4 and the step is 0.2, so the first three cuts are at X 9.6, 9.4 and 9.2. For the coded block the target radius is 8, the start depth is 2 - 0.92 + 0.3 = 1.38 and the step is 0.25, which gives X 8.62, 8.37 and 8.12. With the present loop, `RunOut` would go past these to the finishing passes and the end line. With a bound of 2, the starting call and two more leave three thread moves in the sink and the cycle still pending.

The test should first establish that the cycle really is in the middle: one thread move after the starting call, three after `RunOut(2)`, each expected X cut once, and `CyclePending` true. Without that, a cycle that had already finished would pass the later comparison of the lines for the wrong reason. Then it copies the sink's lines, drops the cycle and calls `RunOut` with the default bound. The lines must equal the copy, which catches an extra approach or retract as well as an extra thread move. A separate check that "END OF THREADING" does not occur makes sure the end line was not already queued before the drop.

I call `DropCycle` directly and do not press RESET on the headless run. RESET does much more at the end of a run, and the headless run empties its own motion sink, not the `ThreadSink` that these tests read. The direct call keeps the test on the cycle itself. Both programs use the fixture's default units, which are probably metric since `HeadlessRunOptions` defaults to that; this matters for the coded cycle, whose step of 0.25 is a millimetre value.

@@ -83,8 +83,9 @@
         run.Run.ProgramLines = lines;
         run.State.LastLineIndex = static_cast<int>(lines.size()) - 1;
     }
-    void RunOut() {
-        for (long pass = 0; pass < 1'000'000 && ContinueCycle(c) == CycleStep::PassQueued; ++pass) {
+    // The runner's next calls: to the cycle's last pass, or as many as given.
+    void RunOut(long mostCalls = 1'000'000) {
+        for (long pass = 0; pass < mostCalls && ContinueCycle(c) == CycleStep::PassQueued; ++pass) {
         }
     }
     long Count(const std::string& line) const { return std::count(sink.Lines.begin(), sink.Lines.end(), line); }
@@ -398,6 +399,44 @@
     EXPECT_EQ(noLead.run.Shown, Lines{noLead.run.Messages.Text(kMsgCycleMakesNoProgress)});
 }
 
+// A cycle dropped between two passes, as RESET drops it, ends where it
+// stands: the moves queued so far stay, and neither another pass nor the
+// end of threading follows. Both cycles start from P = (10, 2): G76 cuts
+// 0.4 deep and 0.2 more a pass, the coded cycle 1.38 and 0.25 more.
+TEST(ThreadCyclePasses, ACycleDroppedBetweenPassesQueuesNothingMore) {
+    const struct {
+        const char* name;
+        shared::ControlType control;
+        void (*cycle)(InterpreterContext&, int);
+        Lines program;
+        std::vector<float> cutX;  // of the first three passes
+    } cases[] = {
+        {"G76", shared::ControlType::FanucTurn1, RunThreadCycleG76,
+         {"G76 P020060 Q200 R0.1", "G76 X16. Z-20. P1000 Q400 F1.5", "M30"}, {9.6f, 9.4f, 9.2f}},
+        {"coded", shared::ControlType::EmcoTurn242, RunThreadCycleCoded,
+         {"G85 X16. Z-20. D6=920 D3=300 F1500 D4=2", "M30"}, {8.62f, 8.37f, 8.12f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ThreadFixture t(k.control);
+        t.Program(k.program);
+        t.At(10, 2);
+        k.cycle(t.c, 0);
+        EXPECT_EQ(t.Threads(), 1);
+        t.RunOut(2);
+        EXPECT_EQ(t.Threads(), 3);
+        for (float x : k.cutX) EXPECT_EQ(t.Count(ThreadXZ(x, -20)), 1);
+        EXPECT_TRUE(CyclePending(t.run.State));
+
+        const Lines queued = t.sink.Lines;
+        DropCycle(t.run.State);
+        EXPECT_FALSE(CyclePending(t.run.State));
+        t.RunOut();
+        EXPECT_EQ(t.sink.Lines, queued);
+        EXPECT_EQ(t.Count("END OF THREADING"), 0);
+    }
+}
+
 // The G92 thread box through the runner (G28 variant): from (15, 5) to the
 // target (10, -30) with a lead of 2. The tool stands above the thread, so
 // the start moves to 10 + 2 and the one pass cuts 2 deep.
